The login window and the cashier change can be given a way to run the slow password hashes away from the calling thread, so that a window keeps painting. The sign-in tests always use the default, which hashes in place. A hash that slips back onto the window's thread, or an answer that changes when the work runs elsewhere, would therefore go unnoticed. Please cover sign-in by password and the cashier change with the hashes on a separate thread: good and wrong passwords, the replacement of a plain-text password, and a lost database. The existing checks stay.

The helper Login in the fixture calls PasswordLogin with the main connection, a name and a password, and nothing more. PasswordLogin and CashierChange both take a fourth parameter of type RunAside, which defaults to RunInPlace. So Login, and the CashierChange calls in the places I touch, always hash on the thread that runs the test.

That default is not what the parameter exists for. The header describes RunAside as the way to run the slow password hashes and return when they are done, and says that a window runs it beside its event loop so that it keeps painting. The tests therefore check the right answers, but only in the mode that a real window has reason to avoid.

Two kinds of mistake can hide behind this. The first is a sign-in function that accepts the runner and then computes a hash directly: every answer stays correct, but the window freezes. The second is a function that reads its result wrongly when the work happens on a different thread, so that the answer itself changes. The present checks would catch neither of them.

A concrete input shows the first mistake. Take the second cashier of the shared name, whose password is typed as " 2222 ". Under the present lines the outcome is SignedIn and the id is second, and this would also be so if PasswordLogin ignored its runner completely. In the new test with a single hashed row, the same mistake leaves asideRuns at 0 after a sign-in that otherwise succeeds, and EXPECT_GT(asideRuns, 0) fails.

I put the runner into the fixture as OnAnotherThread. It starts a std::thread for the work, joins it, and then increments asideRuns. The join matters because the contract says that the runner returns when the work is done. The counter is touched only by the calling thread after the join, so a plain int is enough and no atomic is needed.

A runner that only counts and calls the work in place would be simpler, but it would prove only that the runner is used. A real event loop would be closer to the window, but it would bring an application object and timing into a database test. A joined thread lies between the two: the work really leaves the calling thread, and the test stays deterministic.

I also considered giving Login an optional runner argument. I prefer the separate helpers LoginAside and ChangeAside, because the name at the call then says which mode is being tested and the existing calls to Login keep their meaning. Both helpers only pass OnAnotherThread() as the fourth argument.

For comparing whole answers I add ExpectSame, which checks the outcome, the message and the cashier. CurrentCashier already has a defaulted operator==, so the id, name, post, taxpayer number and access mode are all compared at once. SignInResult has no comparison of its own, so the helper compares its three members one by one.

In the test with two cashiers of one name, the hashes on another thread must still tell the rows apart. With "1111" the answer has to equal a, and with "2222" it has to equal b. This is the case where more than one stored password may have to be tried, so it is the likeliest to break if a result is carried over from one row to the next. I take the typed name from b.cashier.name, which the test has already checked.

The letter-case rules need the same care, because the two functions treat one typed text differently. For the stored password "Ключ7", Login gives SignedIn for "Ключ7" and kWrongPassword for "КЛЮЧ7", while CashierChange accepts "КЛЮЧ7" and gives kChangeWrongPassword for "ключ8". With the new lines LoginAside and ChangeAside have to give those same four answers. A runner must not be able to blur the difference between the exact and the case-insensitive comparison.

The count gets a test of its own, with one hashed cashier and four attempts: a good and a wrong password for each function. Before each attempt asideRuns is set to 0, so an earlier attempt cannot hide a missing one. I require only more than zero runs. The header does not say how many pieces the work is split into, and an exact number would tie the test to an implementation detail.

The plain-text upgrade needs a separate test because it also produces new hashes. For a row that holds "Secret", LoginAside with "secret" must be refused and leave the stored text as it is. LoginAside with "Secret" then signs in, and ChangeAside with "SECRET" does so for a second row. Neither stored value may be plain afterwards. I then read the first row back with the in-place functions: "Secret" signs in, "SECRET" is refused at the login, and the cashier change takes "secret". This shows that hashes made on another thread are usable in the ordinary way. It does not show on which thread the replacement hashes are made, so I make no claim about that.

With the database file moved away, both functions must still report DatabaseFailed when a runner is given. I do not check asideRuns there. Probably nothing is hashed without a row to compare against, but that is an inference from how the functions must work and not something that the header promises. The same holds for an empty password, so I leave that count open as well.

One limit of the runner is worth keeping in mind. An exception that leaves the work on a std::thread ends the test program instead of failing one test. The work is described as the password hashes only, and database errors belong to the calling thread, so I accept this and do not carry exceptions across. The only new includes are functional and thread, both from the standard library, and no existing check changes.

@@ -6,6 +6,8 @@
 #include "admin/CashierIdentity.h"
 
 #include <QFile>
+#include <functional>
+#include <thread>
 
 using namespace orkal;
 using namespace orkal::admin;
@@ -19,6 +21,33 @@
     SignInResult Login(const QString& name, const QString& password) {
         return PasswordLogin(module->Main(), name, password);
     }
+
+    // The same login, and the cashier change, with the password hashes on a thread of their own,
+    // as for a window that keeps painting meanwhile.
+    SignInResult LoginAside(const QString& name, const QString& password) {
+        return PasswordLogin(module->Main(), name, password, OnAnotherThread());
+    }
+    SignInResult ChangeAside(int id, const QString& password) {
+        return CashierChange(module->Main(), id, password, OnAnotherThread());
+    }
+
+    // Runs the work on a new thread, returns when it is done and counts it in asideRuns.
+    RunAside OnAnotherThread() {
+        return [this](const std::function<void()>& work) {
+            std::thread worker([&work] { work(); });
+            worker.join();
+            ++asideRuns;
+        };
+    }
+
+    // Where the hashes run must not show in the answer.
+    void ExpectSame(const SignInResult& aside, const SignInResult& inPlace) {
+        EXPECT_EQ(aside.outcome, inPlace.outcome);
+        EXPECT_EQ(aside.message, inPlace.message);
+        EXPECT_EQ(aside.cashier, inPlace.cashier);
+    }
+
+    int asideRuns = 0;
 };
 
 // Two rows share one name, so the password decides which of them signs in. Blanks around the name
@@ -42,6 +71,10 @@
     EXPECT_EQ(b.cashier.inn, "") << "an 11-digit taxpayer number is no number";
     EXPECT_EQ(b.cashier.accessMode, sale::kCashier);
     EXPECT_FALSE(b.cashier.IsAdmin());
+
+    // The rows are told apart just the same with the hashes on another thread.
+    ExpectSame(LoginAside(b.cashier.name, "1111"), a);
+    ExpectSame(LoginAside(b.cashier.name, "2222"), b);
 }
 
 // The login window compares passwords with their exact letter case. CashierChange, which is given
@@ -75,6 +108,12 @@
     // An id with no row is reported as not found, while the id 0 is ignored.
     EXPECT_EQ(CashierChange(module->Main(), id + 100, "ключ7").message, kChangeUserNotFound);
     EXPECT_EQ(CashierChange(module->Main(), 0, "ключ7").outcome, Outcome::Ignored);
+
+    // Each way in keeps its own rule on letter case with the hashes on another thread.
+    ExpectSame(LoginAside(exact.cashier.name, "Ключ7"), exact);
+    EXPECT_EQ(LoginAside(exact.cashier.name, "КЛЮЧ7").message, kWrongPassword);
+    ExpectSame(ChangeAside(id, "КЛЮЧ7"), CashierChange(module->Main(), id, "КЛЮЧ7"));
+    EXPECT_EQ(ChangeAside(id, "ключ8").message, kChangeWrongPassword);
 }
 
 TEST_F(CashierLogin, APlainTextPasswordIsReplacedByItsHashesOnTheFirstGoodLogin) {
@@ -98,6 +137,44 @@
     EXPECT_EQ(Login("Old", "SECRET").message, kWrongPassword) << "letter case still counts after the upgrade";
     // After the upgrade the window still needs the exact case, while the change still takes any
     // case. The stored value must therefore serve both comparisons.
+    EXPECT_EQ(CashierChange(module->Main(), login, "secret").outcome, Outcome::SignedIn);
+}
+
+// A hash computed outside the given runner would freeze the window while every answer stays right,
+// so the runs are counted. How many there are is left to the program.
+TEST_F(CashierLogin, ThePasswordHashesGoThroughTheRunnerTheCallerGives) {
+    const int id = Add({.fio = "Кассир", .password = "Ключ7"});
+    struct Case {
+        bool change; // the cashier change, otherwise the login window
+        const char* typed;
+        Outcome expected;
+    } cases[] = {{false, "Ключ7", Outcome::SignedIn},
+                 {false, "ключ7", Outcome::Refused},
+                 {true, "ключ7", Outcome::SignedIn},
+                 {true, "ключ8", Outcome::Refused}};
+    for (const auto& c : cases) {
+        asideRuns = 0;
+        const SignInResult r = c.change ? ChangeAside(id, c.typed) : LoginAside("Кассир", c.typed);
+        EXPECT_EQ(r.outcome, c.expected) << c.typed;
+        EXPECT_GT(asideRuns, 0) << c.typed << (c.change ? " in the cashier change" : " in the login window");
+    }
+}
+
+TEST_F(CashierLogin, APlainTextPasswordIsReplacedWithTheHashesOnAnotherThreadToo) {
+    const int login = Add({.fio = "Old", .password = "Secret", .plain = true});
+    const int change = Add({.fio = "Older", .password = "Secret", .plain = true});
+
+    EXPECT_EQ(LoginAside("Old", "secret").message, kWrongPassword);
+    EXPECT_EQ(StoredPassword(login), "Secret") << "a failed login writes nothing";
+
+    ASSERT_EQ(LoginAside("Old", "Secret").outcome, Outcome::SignedIn);
+    ASSERT_EQ(ChangeAside(change, "SECRET").outcome, Outcome::SignedIn);
+    for (const int id : {login, change})
+        EXPECT_FALSE(db::IsPlainPassword(StoredPassword(id)));
+
+    // What was stored that way serves both comparisons when they run in place.
+    EXPECT_EQ(Login("Old", "Secret").outcome, Outcome::SignedIn);
+    EXPECT_EQ(Login("Old", "SECRET").message, kWrongPassword);
     EXPECT_EQ(CashierChange(module->Main(), login, "secret").outcome, Outcome::SignedIn);
 }
 
@@ -171,6 +248,9 @@
     EXPECT_EQ(Login("ZEPTO", "").outcome, Outcome::DatabaseFailed);
     EXPECT_EQ(CardLoginInWindow(module->Main(), "555").outcome, Outcome::DatabaseFailed);
     EXPECT_EQ(CashierChange(module->Main(), id, "1").outcome, Outcome::DatabaseFailed);
+    // A runner for the hashes does not change what is reported.
+    EXPECT_EQ(LoginAside("Ушедший", "1").outcome, Outcome::DatabaseFailed);
+    EXPECT_EQ(ChangeAside(id, "1").outcome, Outcome::DatabaseFailed);
 
     sale::SalesScreenState state;
     state.SetWorkplaceLocked(true);
